In the lay benchmark, the two measurements that save 2,000 bundles, one for the ordinary new lay and one for the list sheet, are written out separately, each with its own save function and its own loop of alternated rounds. They have already drifted: the ordinary save builds its options while the clock runs, the list save before it starts. Both should be measured by the same code, with the options prepared outside the measured time, so that the two ratios stay comparable. Warm-ups, round order, targets and printed lines should stay as they are.

The benchmark times two kinds of save against a bare insert. saveLay handles the ordinary new lay and saveListLay handles the lay that comes from the list sheet. The comment above saveListLay says that it does the same measurement and cleanup as saveLay, with only the options different. Its body bears this out: a timer, a SaveNewLay call, the elapsed milliseconds, and then deletes from the bundle table and from FCut.

The two functions are not quite equal, though. saveLay calls options() as an argument of SaveNewLay, after t.start(), so building a LaySaveOptions counts towards its time. saveListLay fills its options before it creates the timer. The difference is probably tiny next to a save of 2,000 bundles, but it is an unintended difference between two figures that are meant to be set side by side, and nothing in the code says why it is there.

The same duplication appears in run(). One loop fills save and bare, another fills listSave and listBare, and each is followed by two calls to median and a division. The reason for alternating, that a slow spell of the machine falls on both sides, is explained only at the first loop. Someone who changes how rounds are taken has to remember the second loop, and if they forget it, the two ratios no longer mean the same thing.

What really differs between the two kinds of save is the lay and the options, and saveLay already takes the lay. I therefore give saveLay a const LaySaveOptions& parameter and pass it straight to SaveNewLay. Since the caller has to have the object before the function is entered, its construction falls outside the clock for both kinds of save, and saveListLay has no purpose left.

The three fields that the list sheet sets move into a small function, listOptions(), which starts from options() just as saveListLay does today. It sets sheetCode to "2", modeString to "XZCD2" and bundleLimitText to kListBundleLimit. Everything else, such as layNumbering with its value u'0', still comes from options(). The comment above options() refers to saveListLay by name, so it has to refer to listOptions() instead.

I consider a bool parameter on saveLay that would choose the list sheet's fields inside the function. That would remove the duplicate too, but a call ending in true says little to a reader, and the function would need to know about both sheets. Passing the options keeps saveLay to one job, and it matches the way SaveNewLay itself is called.

For the rounds I add saveAgainstBare. It takes the connection, the head, the lay, the options and the number of rounds, runs saveLay and bareInsert in turn, and returns the two medians with their ratio in a small struct, SaveCost. The comment about the slow spell moves there, because the reason now applies to every caller of that function. Both callers unpack the result with a structured binding into the names they already use: s, b and ratio in one place, ls, lb and lratio in the other. The checks and the printf calls after them can then stay exactly as written.

The warm-up stays in run() on purpose. Before the first loop there is one saveLay and one bareInsert, but before the second there is only a list save, probably because the bare insert has already been exercised many times by then. If saveAgainstBare did its own warm-up, it would either add a bare insert to the second measurement or need a switch to leave it out. Keeping those calls with the callers preserves the present sequence of saves and inserts, and the function's comment says that the caller is responsible for them.

Take three rounds in which the saves need 40, 44 and 42 ms and the bare inserts 20, 22 and 21 ms. Today median(save) is 42 and median(bare) is 21, so s / b is 2.0. saveAgainstBare fills its vectors in the same order, makes the same two median calls and divides the same way, so it returns 42, 21 and 2.0. For the list sheet the same samples give lratio 2.0, which passes the check lratio <= 3.0 both before and after.

The options are the one place where the measured work changes. Today, with rounds at 7, the ordinary loop calls options() seven times, each time inside the clock, and the list loop prepares its object seven times outside it. With the new code each call of saveAgainstBare receives one object, built before the first round, and every save in it reads that same object. Sharing it is safe because SaveNewLay takes the options as a const reference, so one round cannot alter what the next one sees. The ordinary save's figure may fall by the cost of building those few strings, and that is the only shift I expect in the results.

The refactor leaves the number of rounds to the caller, as it is now. If rounds were 0, both vectors would be empty and median would have nothing to pick from, but the present loops have exactly the same dependency, so I add no guard here. Every name involved is local to the benchmark or already used in it, so no header has to change and no new include is needed.

This is a benchmark, so the useful check is a run on each available engine. Both save lines should still appear with their times, ratio and verdict in the same format, and the exit status should still depend on the same limits. It is also worth confirming that lays saved for the list sheet still carry sheet code "2", because that value now reaches SaveNewLay through a parameter, and passing options() there by mistake would compile without complaint.

@@ -65,7 +65,7 @@
 }
 
 // Shared by the new-lay saves and by ChangeLay. The working date equals the date fifthLay() sets.
-// saveListLay() takes a copy and changes only the fields in which the list sheet differs.
+// listOptions() takes a copy and changes only the fields in which the list sheet differs.
 LaySaveOptions options() {
     LaySaveOptions o;
     o.layNumbering = u'0';
@@ -74,6 +74,15 @@
     o.user = QStringLiteral("Admin");
     o.billName = QStringLiteral("新增裁单");
     o.modeString = QStringLiteral("XZCD");
+    return o;
+}
+
+// The options of a save from the list sheet.
+LaySaveOptions listOptions() {
+    LaySaveOptions o = options();
+    o.sheetCode = QStringLiteral("2");
+    o.modeString = QStringLiteral("XZCD2");
+    o.bundleLimitText = kListBundleLimit;
     return o;
 }
 
@@ -112,16 +121,35 @@
 // Times one complete SaveNewLay, then takes the lay out again by the number the save returned.
 // Each round therefore starts with the same bundles in the order, and the deletes stay outside the
 // measured time. `head` selects the order's own bundle table and must belong to lay.order.
-double saveLay(db::Connection& c, const QString& head, const Lay& lay) {
+// The caller prepares the options `o`, so building them is not part of the measured time either.
+double saveLay(db::Connection& c, const QString& head, const Lay& lay, const LaySaveOptions& o) {
     QElapsedTimer t;
     t.start();
-    const SavedLay s = SaveNewLay(c, lay, options(), kAuthor);
+    const SavedLay s = SaveNewLay(c, lay, o, kAuthor);
     const double ms = t.nsecsElapsed() / 1e6;
     c.exec(QStringLiteral("DELETE FROM %1 WHERE ChuangHao = ?").arg(db::bundleTable(head)),
            {s.lay});
     c.exec(QStringLiteral("DELETE FROM FCut WHERE DingDanHao = ? AND ChuangHao = ?"),
            {s.order, s.lay});
     return ms;
+}
+
+// The medians of the alternated rounds in milliseconds, and save / bare.
+struct SaveCost {
+    double save, bare, ratio;
+};
+
+// Save and bare insert of the same lay take turns, so a slow spell of the machine falls on both
+// and largely cancels out of the ratio. Any warm-up is left to the caller.
+SaveCost saveAgainstBare(db::Connection& c, const QString& head, const Lay& lay,
+                         const LaySaveOptions& o, int rounds) {
+    std::vector<double> save, bare;
+    for (int i = 0; i < rounds; ++i) {
+        save.push_back(saveLay(c, head, lay, o));
+        bare.push_back(bareInsert(c, lay));
+    }
+    const double s = median(save), b = median(bare);
+    return {s, b, s / b};
 }
 
 // Returns the order number and passes the head and the final bundle count out through the
@@ -176,24 +204,6 @@
     s.rows << ListRow();
     RecalcBundleRows(s);
     return s;
-}
-
-// Same measurement and cleanup as saveLay(), but with the list sheet's options. They are prepared
-// before the clock starts.
-double saveListLay(db::Connection& c, const QString& head, const Lay& lay) {
-    LaySaveOptions o = options();
-    o.sheetCode = QStringLiteral("2");
-    o.modeString = QStringLiteral("XZCD2");
-    o.bundleLimitText = kListBundleLimit;
-    QElapsedTimer t;
-    t.start();
-    const SavedLay s = SaveNewLay(c, lay, o, kAuthor);
-    const double ms = t.nsecsElapsed() / 1e6;
-    c.exec(QStringLiteral("DELETE FROM %1 WHERE ChuangHao = ?").arg(db::bundleTable(head)),
-           {s.lay});
-    c.exec(QStringLiteral("DELETE FROM FCut WHERE DingDanHao = ? AND ChuangHao = ?"),
-           {s.order, s.lay});
-    return ms;
 }
 
 // The sheet's recount over 500 rows of four bundles each, and the list template laid out for
@@ -299,16 +309,9 @@
         // uniqueness check on each row.
         c.exec(QStringLiteral("CREATE UNIQUE INDEX BareBundles_ZhaHao ON BareBundles (ZhaHao)"));
         const Lay lay = fifthLay(order);
-        saveLay(c, head, lay);  // warm-up
+        saveLay(c, head, lay, options());  // warm-up
         bareInsert(c, lay);
-        std::vector<double> save, bare;
-        for (int i = 0; i < rounds; ++i) {
-            // Save and bare insert take turns, so a slow spell of the machine falls on both and
-            // largely cancels out of the ratio.
-            save.push_back(saveLay(c, head, lay));
-            bare.push_back(bareInsert(c, lay));
-        }
-        const double s = median(save), b = median(bare), ratio = s / b;
+        const auto [s, b, ratio] = saveAgainstBare(c, head, lay, options(), rounds);
         // The absolute limit of 100 ms counts for SQLite only. Other engines pass here and are
         // judged by the ratio alone.
         const bool sqliteOk = engine != QLatin1String("sqlite") || s < 100.0;
@@ -325,13 +328,8 @@
         // Only the bundles are replaced; order, style and date stay. 200 rows of 120 / 12 = 10
         // bundles give 2,000 again, so the figures can be set beside those above.
         listLay.bundles = ListBundles(listRows(200, 120, 12).rows);
-        saveListLay(c, head, listLay);
-        std::vector<double> listSave, listBare;
-        for (int i = 0; i < rounds; ++i) {
-            listSave.push_back(saveListLay(c, head, listLay));
-            listBare.push_back(bareInsert(c, listLay));
-        }
-        const double ls = median(listSave), lb = median(listBare), lratio = ls / lb;
+        saveLay(c, head, listLay, listOptions());  // warm-up
+        const auto [ls, lb, lratio] = saveAgainstBare(c, head, listLay, listOptions(), rounds);
         ok = ok && lratio <= 3.0;
         std::printf(
             "%-10s  list sheet save of 2,000 bundles from 200 rows: %7.2f ms   bare insert "
